Some fault tests cannot fail cleanly when the thing they wait for never comes. If the endless surface work is not cancelled, or the second command is never tried during the other work, the test hangs instead of failing. A progress window without a button also sends a null widget to the simulated click. Callbacks scheduled for the middle of a command can outlive their test and then touch locals that are gone. Such a test should fail in bounded time, say what was missing where it can, and leave nothing behind for the next test. Passing runs must check what they check today.

These tests exist for the cases where something goes wrong, yet several of them assume that one thing always goes right: the event that ends a wait arrives. When the program under test breaks in exactly the way they should detect, that assumption fails too. The result is then a hang or a stray write to memory, not a failed check.

The clearest case is `endless`. Its loop is `for (;;)` around `forEach`, so the only way out is an exception from `forEach` after a cancel. If the cancel button stops working or the progress window never shows, the work keeps going and the test never reaches its comparison with `why + "cancelled"`. The wait in the test with "Something else" has the same shape: `while (!hasTried)` polls a flag that only the timer callback sets, and it ignores the stop token it receives, so even a person who presses cancel could not end it.

I want both waits to share one limit, so I introduce a small `Deadline` class that fixes its end 30 seconds after it is constructed and answers `isOver()`. The host shows a progress window after half a second, and the click follows shortly after, so 30 seconds leaves a wide margin on a slow machine. A round of `forEach` is 1000 calls that each sleep for 1 ms, about a second on a single thread, so checking the deadline between rounds is precise enough.

When the deadline passes in `endless`, I throw `std::runtime_error("nobody has cancelled it")`. `makeOrSay` already turns an exception into a message to the user, so the reason reaches the test through the same path as any other failure of the work. Returning an empty vector would be weaker, because the test would then have to guess why nothing was made. As the lambda no longer has a return statement, it needs an explicit result type, and the comment about the unreachable return has to go. I include `<stdexcept>` for the exception type.

With that message available, the order of the checks matters. Today `QVERIFY(isCancelled(endless, said))` comes first, so a missing cancel would be reported only as a false expression. I keep the result in a variable, compare `said` first and verify the flag afterwards. Suppose the window never appears. Under the present lines the call does not return. Under the new lines `said` holds `why` followed by "nobody has cancelled it", and the comparison prints that against the expected "cancelled".

The click has its own weak spot. It passes `window->findChild<QPushButton*>()` straight to `QTest::mouseClick`, and `findChild` gives null when the window has no such button. Qt Test does not accept a null widget, so the run would probably abort. It also sets `wasCancelled` before anyone knows that there is something to click. I look the button up first and only set the flag and click when it exists. Without a button `wasCancelled` stays false, the endless work runs into its deadline, and the test fails with the message above.

The second kind of problem is lifetime. Two tests call `QTimer::singleShot(0, this, ...)` with lambdas that capture locals by reference. The context `this` is the test object, which outlives the test function. If the command returns without the event loop having turned, the callback stays queued and can run during a later test. In the test that tries to delete `entry`, it would then write `wasLocked` and `good` into a dead stack frame. As the space is probably no longer locked by then, the `DataDelete` guard could be good and `Destroy(entry)` would act on an item that has already gone.

The delayed click in `whoCancelsGetsNothing` already avoids this by using `&timer`, a local object, as its context. I follow the same idea with a local `QObject context`, declared after the variables that the callback uses. Locals are destroyed in reverse order, so the context goes first, and Qt drops a pending call whose context no longer exists. A call that does run in time behaves as before.

In the test with two works, the waiting lambda now stops when the command has been tried, when a stop is requested or when the deadline is over. I let it return instead of throwing here, because `Progress::Run` passes exceptions on and one would escape from the test function. A check of `hasTried` right after the run then states the cause. If the callback never fires, the present code waits without end; the new code leaves the loop after 30 seconds and fails with "the command was not tried during the other work". If someone cancels, `Progress::Run` returns false and the existing `QVERIFY` around it fails.

On a healthy program none of these limits is reached. The endless work is still ended by the click and must still say "cancelled", and the second command must still be refused with "another work is in progress". The refused work never becomes slower either, because the loop still polls every millisecond and leaves as soon as `hasTried` is set. To confirm the failure paths, it is enough to disable the click or the scheduled call locally and see each test fail by itself.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace command_case;
@@ -38,15 +39,27 @@
     solid::addAtomSurfaces(SurfaceKind::Excluded);
 }
 
+/// How long a work here waits for what should end it. That comes within a few seconds at most, so
+/// a test whose deadline is over has failed, and must say so instead of hanging.
+class Deadline {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + 30s;
+};
+
 void endless() {
-    // The loop never returns, so only a cancel ends this work. The unreachable return gives the
-    // lambda its result type.
+    // Only a cancel should end this work. Where none comes, that is said as any other failure.
     solid::makeOrSay(title, [] {
-        return solid::addSurfaces(title, [](ProgressReporter&, const solid::ForEach& forEach) {
-            for (;;)
-                forEach(1000, [](std::size_t) { std::this_thread::sleep_for(1ms); });
-            return std::vector<solid::NewSurface>();
-        });
+        return solid::addSurfaces(
+            title,
+            [](ProgressReporter&,
+               const solid::ForEach& forEach) -> std::vector<solid::NewSurface> {
+                for (const Deadline deadline; !deadline.isOver();)
+                    forEach(1000, [](std::size_t) { std::this_thread::sleep_for(1ms); });
+                throw std::runtime_error("nobody has cancelled it");
+            });
     });
 }
 
@@ -190,9 +203,12 @@
                     return;
                 timer.stop();
                 QTimer::singleShot(after, &timer, [&] {
-                    if (QDialog* const window = progressWindow()) {
+                    QDialog* const window = progressWindow();
+                    // Without a button nothing is cancelled, and the work ends by itself.
+                    if (auto* const button =
+                            window ? window->findChild<QPushButton*>() : nullptr) {
                         wasCancelled = true;
-                        QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+                        QTest::mouseClick(button, Qt::LeftButton);
                     }
                 });
             });
@@ -202,8 +218,10 @@
         };
         QStringList said;
         // A work without an end, and one that may end before.
-        QVERIFY(isCancelled(endless, said));
+        const bool wasEndlessCancelled = isCancelled(endless, said);
+        // Compared first, as the message tells why the work has ended.
         QCOMPARE(said, QStringList(why + "cancelled"));
+        QVERIFY(wasEndlessCancelled);
         QVERIFY(State() == before);
         // The excluded surface may finish before the click. The message, the unchanged state and
         // the number of additions must all match whether a click happened.
@@ -221,9 +239,11 @@
         Compound* const entry = addCube(8);
         bool wasLocked = false;
         int good = 0;
+        // Destroyed before the variables above, and a callback that is still pending goes with it.
+        QObject context;
         // Runs once the event loop turns while the command works. By then the space must be
         // locked, and each of the three attempts must fail, so `entry` is never destroyed.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             wasLocked = memory_host::isSpaceLocked();
             if (const DataDelete<TAVIK::Space> guard(nullptr, space()); guard.m_good) {
                 ++good;
@@ -258,17 +278,23 @@
         std::atomic<bool> hasTried = false;
         QStringList said;
         QStringList log;
-        QTimer::singleShot(0, this, [&] {
+        // Destroyed before the variables above, and a callback that is still pending goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             said = command(excluded);
             // Captured right after the refusal, while the other work still runs.
             log = m_labels;
             hasTried = true;
         });
-        // The other work keeps progress busy until the command has tried and been refused.
-        QVERIFY(Progress::Run("Something else", [&](ProgressReporter&, const std::stop_token&) {
-            while (!hasTried)
+        // The other work keeps progress busy until the command has tried and been refused. It gives
+        // up when it is cancelled, or when no try comes.
+        const Deadline deadline;
+        const auto waitForTry = [&](ProgressReporter&, const std::stop_token& stop) {
+            while (!hasTried && !stop.stop_requested() && !deadline.isOver())
                 std::this_thread::sleep_for(1ms);
-        }));
+        };
+        QVERIFY(Progress::Run("Something else", waitForTry));
+        QVERIFY2(hasTried, "the command was not tried during the other work");
         QCOMPARE(said, QStringList(why + "another work is in progress"));
         QCOMPARE(log, QStringList("\"Solvent-excluded surface\" is refused: another work is in "
                                   "progress"));
